The guard harness exercises an inner guard only as something an outer guard unwinds through. It never shows an inner guarded call coming back to the body that made it, whether the inner body returned or the inner guard took the exception itself. That is the ordinary nesting case, and a wrong chain head, register or stack there would go unnoticed. Please cover it, including an outer guard that takes a second exception afterwards. The harness should also check, in every scenario, whether the outer body ran to its end. All existing checks must stay.

The harness has three scenarios today: returns, unwinds and unwinds_through_inner_guard. Only the last one involves two guards, and there the inner guard is an obstacle. Its body unwinds straight to guard_record, and the line after the inner velto_seh_guard_call is a check that must not be reached. So no scenario has an inner velto_seh_guard_call come back to the C code that called it.

That gap matters because nesting is where a guard can be subtly wrong. An implementation that restores the outermost frame instead of the one it is given, or that puts the wrong record back at the chain head, can satisfy all three scenarios. The outer guard is the target every time, so the harness does not distinguish "unwind to the requested record" from "unwind to the outermost guard".

I want three further scenarios. In inner_guard_returns, the inner body simply returns. In inner_guard_unwinds, the inner guard takes the exception and the outer body carries on to its end. In both_guards_unwind, the same thing happens first, and then the outer guard takes another exception. The third one shows that an inner unwind leaves the outer guard usable.

The first obstacle is deeper. It recurses, links nested_registration and then always unwinds to guard_record with fake_exception. I could set the target through another static variable, but passing the record and the exception as parameters is clearer, because each call then states where it goes. The next_level pointer has to take the same parameters, and the recursion hands them on unchanged. The existing scenario keeps its behaviour by calling deeper(5, guard_record, fake_exception).

I give the inner guard an exception block of its own, inner_exception. With one shared block, the outer check in both_guards_unwind could be satisfied by the value left over from the first unwind. With two blocks, the address in unwind_exception tells me which exception was handed over last. For the same reason run clears unwind_exception and the unwound array before each call, next to the existing resets of unwound_count and unwind_target.

For the inner call I use call_with_registers rather than calling velto_seh_guard_call directly. The function run already uses it with an in array and an out array to check the registers, so the inner call can be checked in the same way. The inner values, 0x55555555 to 0x88888888, differ from any sensible address and repeat a digit like a marker, so a mismatch in a failure message is easy to recognise. It also means that the inner guard is entered from C in the same manner as the outer one, so I can expect the same stack alignment in its body.

The inner body checks its own record before it does anything else. Its previous head must be guard_record, its handler must be velto_seh_guard_handler and its data must be the inner seh_data. These are the properties that the outer body already checks for its own record, applied one level further in. If the inner record were linked wrongly, the later results would be hard to interpret, so it is better to fail there first.

After the inner call, the helper checks the result, the chain head, the four registers and the number of records unwound. The head must be guard_record again, since the outer guard is still active at that point. I also read the outer record's fields once more, because an inner guard that writes over the frame of its caller would otherwise go unnoticed until the outer guard finishes.

Take inner_guard_unwinds as an example. Its enum value is 4, and under the present lines neither condition in body matches the value 4, so the body would do nothing and return 0 with no record unwound. Under the new lines, the inner call returns 1, unwound_count is 1, unwound[0] is the address of nested_registration and unwind_target is inner_record. The outer body then reaches its end and the outer call returns 0.

That example exposes an assumption in run. The checks of the unwind target and the exception depend on expected_unwound > 0, which treats "a record was unwound" as "the outer guard took the exception". With an expected result of 0 and one unwound record, the present condition would compare unwind_target with guard_record, although inner_record is the correct value, and it would report a failure that is not real. The condition has to be expected_result. The existing runs pass 0 and 0, or 1 and 1, so the same runs enter that block as before and no check is lost.

For both_guards_unwind, the expected result is 1 and the expected count is 2. The first entry comes from the inner unwind and the second from the outer one. Both are the address of nested_registration, because deeper relinks the same static record at the current head each time. If the inner guard's record were still linked during the second unwind, it would probably appear as an extra entry and make the count 3. The last target must be guard_record and the last exception must be fake_exception.

I also want direct evidence that the outer body continues. A result of 0 shows that the outer guard reports a normal return, but not that the statements after the inner call ran. A body_finished flag, set at the very end of body and cleared by run, settles this. It must be 1 when the expected result is 0, and 0 when the expected result is 1. This applies to the old scenarios as well, where it additionally shows that an unwound body does not resume.

Each new scenario makes a single inner call, so unwound_count is still only the inner call's own count when the helper reads it. That lets the helper derive its expectation from the inner scenario alone: 1 for unwinds and 0 for returns, for both the result and the count. I leave the existing unwinds_through_inner_guard branch as it is, since its inner call must not come back and has nothing to check afterwards.

The new runs go before the final "a body that returns, after unwinds". That run then follows the nested unwinds too, so it also checks that they leave nothing behind that disturbs a plain call. What remains to be confirmed by running the harness is the guard itself: I expect it to find its frame from the record it is handed, which unwinding past an inner guard already suggests. If a check on the inner guard fails, the "inner guard" prefix in its text separates it from the outer call's checks.

@@ -138,13 +138,23 @@
 
 /* ---- the guarded bodies ---- */
 
-enum { returns, unwinds, unwinds_through_inner_guard };
+enum {
+    returns,
+    unwinds,
+    unwinds_through_inner_guard,
+    inner_guard_returns, /* the inner guarded call returns to the outer body, which returns */
+    inner_guard_unwinds, /* the inner guard takes the exception, the outer body goes on and returns */
+    both_guards_unwind   /* as before, but then the outer guard takes an exception of its own */
+};
 
 static uint32_t guard_record;
 static uint32_t inner_record;
 static int body_ran_on;
+static int body_finished;
+static int inner_body_ran_on;
 static struct seh_record nested_registration;
 static char fake_exception[80];
+static char inner_exception[80]; /* the one an inner guard takes itself */
 
 static void inner_body(struct seh_data* data)
 {
@@ -154,23 +164,72 @@
     velto_seh_guard_unwind((void*)(uintptr_t)guard_record, fake_exception);
 }
 
-static void deeper(int depth);
+static void deeper(int depth, uint32_t record, void* exception);
 /* Called through a pointer, so that each level keeps a frame of its own. */
-static void (*volatile next_level)(int) = deeper;
-
-static void deeper(int depth)
+static void (*volatile next_level)(int, uint32_t, void*) = deeper;
+
+/* Goes depth frames down and unwinds from there to the guard with the given record. */
+static void deeper(int depth, uint32_t record, void* exception)
 {
     char scratch[64];
     memset(scratch, depth, sizeof scratch);
     __asm__ volatile("" : : "r"(scratch) : "memory");
     if (depth > 0) {
-        next_level(depth - 1);
+        next_level(depth - 1, record, exception);
         return;
     }
     /* A registration of a frame nearer the fault, which the unwind must unlink. */
     nested_registration = (struct seh_record){chain_head(), 0x2000, 0};
     set_chain_head((uint32_t)(uintptr_t)&nested_registration);
-    velto_seh_guard_unwind((void*)(uintptr_t)guard_record, fake_exception);
+    velto_seh_guard_unwind((void*)(uintptr_t)record, exception);
+}
+
+/* The body of an inner guard that comes back to the outer body: it returns, or its own guard takes
+ * the exception. */
+static void nested_body(struct seh_data* data)
+{
+    const struct seh_record* r;
+    inner_record = chain_head();
+    inner_body_ran_on = data->scenario;
+    r = (const struct seh_record*)(uintptr_t)inner_record;
+    CHECK_EQ("inner guard record: previous head", r->next, guard_record);
+    CHECK_EQ("inner guard record: handler", r->handler, (uintptr_t)&velto_seh_guard_handler);
+    CHECK_EQ("inner guard record: data", r->data, (uintptr_t)data);
+    CHECK_EQ("inner guard: stack alignment at the call", ((uintptr_t)__builtin_frame_address(0) + 8) % 16, 0);
+
+    if (data->scenario == unwinds)
+        deeper(3, inner_record, inner_exception);
+}
+
+/* Makes an inner guarded call from the outer guard's body and checks what the outer body gets back.
+ * The scenario is the inner body's: returns or unwinds. */
+static void call_inner_guard(int scenario)
+{
+    static const uint32_t in[4] = {0x55555555, 0x66666666, 0x77777777, 0x88888888};
+    uint32_t out[4] = {0, 0, 0, 0};
+    struct seh_data inner = {nested_body, scenario};
+    const struct seh_record* outer = (const struct seh_record*)(uintptr_t)guard_record;
+    /* Both the result and the number of records unwound: only the nested registration is nearer. */
+    int expected = scenario == unwinds ? 1 : 0;
+
+    int result = call_with_registers(&inner, in, out);
+
+    CHECK_EQ("inner guard: body ran", inner_body_ran_on, scenario);
+    CHECK_EQ("inner guard: result", result, expected);
+    CHECK_EQ("inner guard: chain head after the call", chain_head(), guard_record);
+    CHECK_EQ("inner guard: EBX kept", out[0], in[0]);
+    CHECK_EQ("inner guard: ESI kept", out[1], in[1]);
+    CHECK_EQ("inner guard: EDI kept", out[2], in[2]);
+    CHECK_EQ("inner guard: EBP kept", out[3], in[3]);
+    CHECK_EQ("inner guard: records unwound", unwound_count, expected);
+    if (scenario == unwinds) {
+        CHECK_EQ("inner guard: unwind target", unwind_target, inner_record);
+        CHECK_EQ("inner guard: exception handed to RtlUnwind", unwind_exception, (uintptr_t)inner_exception);
+        CHECK_EQ("inner guard: unwound record", unwound[0], (uintptr_t)&nested_registration);
+    }
+    /* The outer guard is still in force, so its record must be untouched. */
+    CHECK_EQ("outer record after the inner call: previous head", outer->next, (uintptr_t)&outer_chain[0]);
+    CHECK_EQ("outer record after the inner call: handler", outer->handler, (uintptr_t)&velto_seh_guard_handler);
 }
 
 static void body(struct seh_data* data)
@@ -185,13 +244,18 @@
     /* The call into the body is 16-byte aligned: the return address sits 4 below a 16-byte line. */
     CHECK_EQ("stack alignment at the call", ((uintptr_t)__builtin_frame_address(0) + 8) % 16, 0);
 
-    if (data->scenario == unwinds)
-        deeper(5);
+    if (data->scenario == inner_guard_returns)
+        call_inner_guard(returns);
+    if (data->scenario == inner_guard_unwinds || data->scenario == both_guards_unwind)
+        call_inner_guard(unwinds);
+    if (data->scenario == unwinds || data->scenario == both_guards_unwind)
+        deeper(5, guard_record, fake_exception);
     if (data->scenario == unwinds_through_inner_guard) {
         struct seh_data inner = {inner_body, returns};
         velto_seh_guard_call(&inner);
         CHECK_EQ("not reached after the unwind", 0, 1);
     }
+    body_finished = 1;
 }
 
 static void run(const char* name, int scenario, int expected_result, int expected_unwound)
@@ -202,12 +266,17 @@
     install_outer_chain();
     unwound_count = 0;
     unwind_target = 0;
+    unwind_exception = 0;
+    memset(unwound, 0, sizeof unwound);
     body_ran_on = -1;
+    body_finished = 0;
+    inner_body_ran_on = -1;
 
     int result = call_with_registers(&data, in, out);
 
     printf("%s\n", name);
     CHECK_EQ("body ran", body_ran_on, scenario);
+    CHECK_EQ("body ran to its end", body_finished, !expected_result);
     CHECK_EQ("result", result, expected_result);
     CHECK_EQ("chain head after the call", chain_head(), (uintptr_t)&outer_chain[0]);
     CHECK_EQ("EBX kept", out[0], in[0]);
@@ -215,7 +284,8 @@
     CHECK_EQ("EDI kept", out[2], in[2]);
     CHECK_EQ("EBP kept", out[3], in[3]);
     CHECK_EQ("records unwound", unwound_count, expected_unwound);
-    if (expected_unwound > 0) {
+    /* The outer guard took the exception; one that an inner guard took is checked in the body. */
+    if (expected_result) {
         CHECK_EQ("unwind target", unwind_target, guard_record);
         CHECK_EQ("exception handed to RtlUnwind", unwind_exception, (uintptr_t)fake_exception);
     }
@@ -223,6 +293,10 @@
         CHECK_EQ("unwound: the nested registration", unwound[0], (uintptr_t)&nested_registration);
     if (scenario == unwinds_through_inner_guard)
         CHECK_EQ("unwound: the inner guard's record", unwound[0], inner_record);
+    if (scenario == inner_guard_unwinds)
+        CHECK_EQ("no unwind after the inner guard's", unwind_target, inner_record);
+    if (scenario == both_guards_unwind)
+        CHECK_EQ("unwound second: the nested registration", unwound[1], (uintptr_t)&nested_registration);
 }
 
 int main(void)
@@ -231,6 +305,9 @@
     run("a body that returns", returns, 0, 0);
     run("an unwind from nested frames to the guard", unwinds, 1, 1);
     run("an unwind through an inner guard", unwinds_through_inner_guard, 1, 1);
+    run("an inner guard whose body returns", inner_guard_returns, 0, 0);
+    run("an unwind to an inner guard, the outer body goes on", inner_guard_unwinds, 0, 1);
+    run("an unwind to an inner guard, then one to the outer guard", both_guards_unwind, 1, 2);
     run("a body that returns, after unwinds", returns, 0, 0);
     if (failures) {
         printf("%d check(s) failed\n", failures);
